HasOtherScheme, SchemeLength, NormaliseUrl and SiteRootOf are declared for the rest of the program, but the URL resolution tests call none of them directly. A mistake in one would show only by accident, through ResolveLink. The drop checks are also weak: a link that resolves to an empty string passes as a dropped link. Please cover these four functions directly, with https pages off and on where that setting applies. Make a dropped link distinguishable from an empty result, and test the documented path expansion rules on paths themselves. Existing checks must stay, and library behaviour must not change.

The URL resolution header declares more than the tests exercise. SetBaseDir, ResolveLink, LastExtension and StripTrailingSlash are called by name, while HasOtherScheme, SchemeLength, NormaliseUrl and SiteRootOf are not. Each of the four has a documented contract of its own, so I can write expectations from that contract without touching the library.

The second gap is in the checks that already exist. The Resolve test compares ResolveLink(...).value_or("") with the row's expected string, and the comment above it says that an empty expectation means the value is dropped. That comparison cannot prove the drop. If ResolveLink returned an engaged optional holding an empty string, value_or("") would still produce "", and the row would pass. The https variant of the test compares in the same way and has the same blind spot.

The header says that the result is empty when the value names a scheme other than the page schemes, so the optional's state is part of the contract. I keep the string comparison and add one that ties has_value() to whether the expectation is non-empty. For a dropped row, the present check sees "" equal to "" in both the correct and the faulty situation. With the new check, the faulty situation gives has_value() as true against an expected false, and the row fails.

The same rows also offer a cheap check on HasOtherScheme. A value is dropped exactly when it names another scheme, so HasOtherScheme on the row's input must equal expected.empty(). Putting this in both parameterized tests makes every row a statement about two functions that have to agree. In the https variant I must pass Schemes::kHttpAndHttps to both calls, because the default would count an https value as another scheme.

Agreement alone is not enough, since it says nothing about how one value is judged under the two settings. For that I want a table whose row holds a value, two lengths and two booleans. SchemeLength and HasOtherScheme belong in one table because they answer different questions about the same prefix. SchemeLength wants the slashes as well, while HasOtherScheme looks only at the name before the colon.

The value "https:x.gif" shows the difference best. SchemeLength should give 0 under both settings, because no "//" follows the colon. HasOtherScheme should give true with http pages only and false with https on, because https is then a page scheme. No present check states these four answers directly. In the new table they are one row, so a prefix test that forgot the slashes, or a scheme test that ignored the setting, fails with a readable name.

Other rows cover the boundaries of the scheme grammar: a one-letter scheme, a name that merely begins with "https", a colon in first position, no colon at all and an empty value. The capitalised rows cover the header's rule that case does not matter. I also want http rows under both settings, so that turning https on is shown not to disturb a plain address.

NormaliseUrl gets a table of plain addresses, each checked under both settings with the same expectation. The rows cover lower-casing the scheme, keeping the case of the host and path, collapsing "." and ".." and doubled separators, and never removing the host. Https addresses go into a separate test with https on only. The header describes a seven-byte scheme part when https is off, so an https address lies outside that form, and I do not want to fix an accidental result as a requirement.

I also leave a trailing "/" out of the NormaliseUrl rows. The header documents that choice on ResolveLink through TrailingSlash, and says nothing explicit about it for NormaliseUrl. An expectation there would be my inference, not a documented rule. What I can add safely is the combination of settings on ResolveLink: the present loop uses TrailingSlash::kKeep only with Schemes::kHttpOnly, so one check with kHttpAndHttps shows that "sub/" on a secure page keeps both its scheme and its slash.

SiteRootOf is documented as the address up to its path, query or fragment, with the scheme and host as written. The interesting inputs are those where the query or fragment comes directly after the host and itself contains a "/". A version that searched only for the next "/" would return part of the query in that case. Rows with a port, a bare server, a secure address and capitals complete the table.

The existing tables need only a few rows. For SetBaseDir, a marker inside a query should cut back to the "/" before it, since the comment says that the first marker after the host decides, whereas the neighbouring row has a query without a marker and counts as a directory. For ResolveLink, "//cdn/../x.gif" should keep cdn as the server, and a port should survive. For LastExtension, a server name followed by "/" gives an empty result, and "x." gives just the dot. SetBaseDir with https on also gets a plain page whose host name contains a marker, because the present secure test uses only https addresses.

ExpandFullPath deserves direct rows too. Its last test here concerns trailing separators and a closing "..". The header lists further rules: runs of separators collapse, a "." segment goes, ".." vanishes at the root, a segment loses a single trailing dot, and dots and spaces at the very end go. For example, the path C:\a\b. . should become C:\a\b, while C:\...\x should come back unchanged because three dots are an ordinary name. Testing these on paths separates an expansion fault from a fault in joining addresses. I add a check with two pinned segments as well, so that the count is tested as a count and not just as on or off.

I considered extending Case with optional fields so that one row type served all tables, but that would leave most rows carrying values that mean nothing to them. The string-to-string tables can reuse Case and CaseName, and only the scheme table needs its own struct, with a naming lambda as the SecureCase table has. Two comments then become inaccurate: the one that lists which tables share Case, and the one that names SecureCase as the single exception. Both should describe the rule, so that they do not go stale with the next table.

Because the tests now name std::optional, I include <optional> directly, along with <string>, which the file already relies on. All expectations come from the header's wording or from rows that already exist, so I expect them to hold with the library as it stands. The main thing to watch is the suite names: parameterized suites probably share a binary with other tests, so I choose specific names such as SchemeOfValue and FullPathRules to keep them from colliding.

@@ -3,21 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "analysis/FullPath.h"
 
 namespace tramo::analysis {
 namespace {
 
-// Case is shared by the BaseDir, Resolve and Extension tables: an input and the string expected
-// from the call under test.
+// Case is shared by the tables whose rows are just an input and the string expected from the call
+// under test.
 struct Case {
   const char* name;
   std::string input;
   std::string expected;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
-// CaseName gives each instantiated test its row's name. The SecureCase table uses an inline lambda
-// instead, since its rows have another type.
+// CaseName gives each instantiated test its row's name. Tables whose rows have another type use an
+// inline lambda instead.
 std::string CaseName(const ::testing::TestParamInfo<Case>& row) { return row.param.name; }
 
 class BaseDir : public ::testing::TestWithParam<Case> {};
@@ -34,6 +37,7 @@
                       Case{"BareHost", "http://host", "http://host/"},
                       Case{"ScriptIsDirectory", "http://host/cgi/x.cgi", "http://host/cgi/x.cgi/"},
                       Case{"QueryIsDirectory", "http://host/a.php?id=1", "http://host/a.php?id=1/"},
+                      Case{"MarkerInQuery", "http://host/a/b.php?p=c.html", "http://host/a/"},
                       Case{"HtmWithTrailingSlash", "http://host/a/index.htm/", "http://host/a/"},
                       Case{"XmlMarker", "http://host/Data.XML", "http://host/"},
                       Case{"XmlMarkerMidPath", "http://host/x.xml/y/z", "http://host/"},
@@ -48,9 +52,13 @@
 class Resolve : public ::testing::TestWithParam<Case> {};
 // An empty expectation means the value is dropped.
 TEST_P(Resolve, FromDirectoryB) {
-  // ResolveLink returns an optional. value_or("") turns a dropped value into "" so it can be
-  // compared with the row's expectation.
-  EXPECT_EQ(ResolveLink("http://host/b/", GetParam().input).value_or(""), GetParam().expected);
+  const Case& c = GetParam();
+  const std::optional<std::string> resolved = ResolveLink("http://host/b/", c.input);
+  // value_or("") alone cannot tell a dropped value from one resolved to "", so the drop is checked
+  // by itself. HasOtherScheme must agree with it.
+  EXPECT_EQ(resolved.has_value(), !c.expected.empty());
+  EXPECT_EQ(HasOtherScheme(c.input), c.expected.empty());
+  EXPECT_EQ(resolved.value_or(""), c.expected);
 }
 // Parents beyond the host vanish. Trailing "/", dots and spaces are stripped, and "\" becomes "/".
 // The scheme is lower-cased but the host keeps its case. Any scheme other than http is dropped. A
@@ -68,6 +76,8 @@
         Case{"LeadingSlashIsServerRoot", "/img/x.gif", "http://host/img/x.gif"},
         Case{"NetworkPathNamesServer", "//cdn/x.gif", "http://cdn/x.gif"},
         Case{"NetworkPathServerOnly", "//cdn", "http://cdn"},
+        Case{"NetworkPathParentStopsAtHost", "//cdn/../x.gif", "http://cdn/x.gif"},
+        Case{"NetworkPathPortKept", "//cdn:81/x.gif", "http://cdn:81/x.gif"},
         Case{"DoubledSeparator", "a//b.gif", "http://host/b/a/b.gif"},
         Case{"TrailingSlashDropped", "sub/", "http://host/b/sub"},
         Case{"LoneSlashIsServerRoot", "/", "http://host"},
@@ -113,7 +123,11 @@
 // The third argument turns https on. Other schemes are still dropped, as the mailto row shows.
 TEST_P(ResolveWithHttps, KeepsTheScheme) {
   const SecureCase& c = GetParam();
-  EXPECT_EQ(ResolveLink(c.baseDir, c.input, Schemes::kHttpAndHttps).value_or(""), c.expected);
+  const std::optional<std::string> resolved =
+      ResolveLink(c.baseDir, c.input, Schemes::kHttpAndHttps);
+  EXPECT_EQ(resolved.has_value(), !c.expected.empty());
+  EXPECT_EQ(HasOtherScheme(c.input, Schemes::kHttpAndHttps), c.expected.empty());
+  EXPECT_EQ(resolved.value_or(""), c.expected);
 }
 // "https:" without slashes is joined as a relative name, just as "http:" is under the http-only
 // schemes.
@@ -142,7 +156,90 @@
   EXPECT_EQ(SetBaseDir("https://my.html.host/a/b.html", Schemes::kHttpAndHttps),
             "https://my.html.host/a/");
   EXPECT_EQ(SetBaseDir("https://host", Schemes::kHttpAndHttps), "https://host/");
-}
+  // A plain page's host is skipped as well when https is on.
+  EXPECT_EQ(SetBaseDir("http://my.html.host/a/b.html", Schemes::kHttpAndHttps),
+            "http://my.html.host/a/");
+}
+
+// SchemeCase gives one value and what SchemeLength and HasOtherScheme say of it, with http pages
+// only ("Plain") and with https pages on ("Secure").
+struct SchemeCase {
+  const char* name;
+  std::string value;
+  size_t lengthPlain;
+  size_t lengthSecure;
+  bool otherPlain;
+  bool otherSecure;
+};
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+class SchemeOfValue : public ::testing::TestWithParam<SchemeCase> {};
+TEST_P(SchemeOfValue, Length) {
+  const SchemeCase& c = GetParam();
+  EXPECT_EQ(SchemeLength(c.value, Schemes::kHttpOnly), c.lengthPlain);
+  EXPECT_EQ(SchemeLength(c.value, Schemes::kHttpAndHttps), c.lengthSecure);
+}
+TEST_P(SchemeOfValue, IsOther) {
+  const SchemeCase& c = GetParam();
+  EXPECT_EQ(HasOtherScheme(c.value, Schemes::kHttpOnly), c.otherPlain);
+  EXPECT_EQ(HasOtherScheme(c.value, Schemes::kHttpAndHttps), c.otherSecure);
+}
+// SchemeLength needs the "//" after the colon. HasOtherScheme looks only at the name before it, so
+// "https:x.gif" has no scheme part but still names another scheme while https is off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SchemeOfValue,
+    ::testing::Values(SchemeCase{"Plain", "http://host/x.html", 7, 7, false, false},
+                      SchemeCase{"PlainCapitals", "HTTP://Host/x.html", 7, 7, false, false},
+                      SchemeCase{"Secure", "https://host/x.html", 0, 8, true, false},
+                      SchemeCase{"SecureCapitals", "HTTPS://Host/x.html", 0, 8, true, false},
+                      SchemeCase{"PlainWithoutSlashes", "http:x.gif", 0, 0, false, false},
+                      SchemeCase{"SecureWithoutSlashes", "https:x.gif", 0, 0, true, false},
+                      SchemeCase{"LongerName", "httpsx://host/", 0, 0, true, true},
+                      SchemeCase{"Ftp", "ftp://host/x.zip", 0, 0, true, true},
+                      SchemeCase{"OneLetter", "x:y", 0, 0, true, true},
+                      SchemeCase{"ColonFirst", ":x.gif", 0, 0, false, false},
+                      SchemeCase{"NoColon", "x.gif", 0, 0, false, false},
+                      SchemeCase{"Empty", "", 0, 0, false, false}),
+    [](const ::testing::TestParamInfo<SchemeCase>& row) { return std::string(row.param.name); });
+
+// NormaliseUrl takes a whole address: the scheme is lower-cased, the path is collapsed and the
+// host is never removed. A plain address gives the same result whether https is on or off.
+class NormaliseAddress : public ::testing::TestWithParam<Case> {};
+TEST_P(NormaliseAddress, PlainUnderBothSettings) {
+  const Case& c = GetParam();
+  EXPECT_EQ(NormaliseUrl(c.input), c.expected);
+  EXPECT_EQ(NormaliseUrl(c.input, Schemes::kHttpAndHttps), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormaliseAddress,
+    ::testing::Values(Case{"AlreadyNormal", "http://host/a/x.gif", "http://host/a/x.gif"},
+                      Case{"HostOnly", "http://host", "http://host"},
+                      Case{"OnlySchemeLowerCased", "HTTP://Host/A/x.gif", "http://Host/A/x.gif"},
+                      Case{"DotAndParent", "http://host/a/./b/../x.gif", "http://host/a/x.gif"},
+                      Case{"DoubledSeparator", "http://host/a//x.gif", "http://host/a/x.gif"},
+                      Case{"ParentStopsAtHost", "http://host/../../x.gif", "http://host/x.gif"},
+                      Case{"PortKept", "http://host:81/a/../x.gif", "http://host:81/x.gif"}),
+    CaseName);
+
+TEST(UrlResolution, SecureAddressIsNormalisedAsHttps) {
+  EXPECT_EQ(NormaliseUrl("HTTPS://Host/a/../x.gif", Schemes::kHttpAndHttps), "https://Host/x.gif");
+  EXPECT_EQ(NormaliseUrl("https://host/../x.gif", Schemes::kHttpAndHttps), "https://host/x.gif");
+}
+
+// SiteRootOf ends at the first "/", "?" or "#" after the host, and changes no letter case.
+class SiteRootOfAddress : public ::testing::TestWithParam<Case> {};
+TEST_P(SiteRootOfAddress, SchemeAndHost) {
+  EXPECT_EQ(SiteRootOf(GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteRootOfAddress,
+    ::testing::Values(Case{"PortPathAndQuery", "http://host:81/a/b?c", "http://host:81"},
+                      Case{"ServerOnly", "http://host", "http://host"},
+                      Case{"LoneSlash", "http://host/", "http://host"},
+                      Case{"QueryWithoutPath", "http://host?u=/a", "http://host"},
+                      Case{"FragmentWithoutPath", "http://host#a/b", "http://host"},
+                      Case{"Secure", "https://host/a", "https://host"},
+                      Case{"CaseAsWritten", "HTTP://Host/A", "HTTP://Host"}),
+    CaseName);
 
 // LastExtension returns everything from the last dot to the end, and "" when a "/" follows that
 // dot or there is no dot. A query stays part of the result, and a bare server gives its top-level
@@ -158,6 +255,8 @@
                                            Case{"QueryIsPart", "x.gif?v=1", ".gif?v=1"},
                                            Case{"LastDotWins", "a.tar.gz", ".gz"},
                                            Case{"DotBeforeSlash", "a.b/c", ""},
+                                           Case{"ServerWithSlash", "http://host.com/", ""},
+                                           Case{"DotAtTheEnd", "x.", "."},
                                            Case{"NoDot", "abc", ""}),
                          CaseName);
 
@@ -193,6 +292,9 @@
     EXPECT_EQ(ResolveLink(base, c.value, Schemes::kHttpOnly, TrailingSlash::kKeep), c.kept)
         << c.value;
   }
+  // Both settings together: a secure page keeps its scheme and the folder's "/".
+  EXPECT_EQ(ResolveLink("https://h/a/b/", "sub/", Schemes::kHttpAndHttps, TrailingSlash::kKeep),
+            "https://h/a/b/sub/");
 }
 
 // 200 segments of 8 bytes plus "x.gif" is 1605 bytes. The result must come back whole, joined onto
@@ -230,5 +332,27 @@
   EXPECT_EQ(ExpandFullPath("C:\\a\\b\\.."), "C:\\a");
 }
 
+// The pinned count is a number of segments: with 2, "c" goes and "a\b" stays.
+TEST(FullPath, TwoPinnedSegmentsSurviveParents) {
+  EXPECT_EQ(ExpandFullPath("C:\\a\\b\\c\\..\\..\\x", 2), "C:\\a\\b\\x");
+}
+
+// The rules for single segments, on paths themselves and with nothing pinned.
+class FullPathRules : public ::testing::TestWithParam<Case> {};
+TEST_P(FullPathRules, Expanded) {
+  EXPECT_EQ(ExpandFullPath(GetParam().input), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, FullPathRules,
+    ::testing::Values(Case{"SeparatorRunCollapses", "C:\\a\\\\\\b", "C:\\a\\b"},
+                      Case{"DotSegmentGoes", "C:\\a\\.\\b", "C:\\a\\b"},
+                      Case{"ParentVanishesAtRoot", "C:\\..\\..\\x", "C:\\x"},
+                      Case{"SingleTrailingDotOfSegment", "C:\\a.\\b", "C:\\a\\b"},
+                      Case{"TrailingDotsAndSpacesGo", "C:\\a\\b. .", "C:\\a\\b"},
+                      Case{"SpaceInsideKept", "C:\\a b\\c", "C:\\a b\\c"},
+                      Case{"ThreeDotsIsAName", "C:\\...\\x", "C:\\...\\x"},
+                      Case{"DeviceNameKeepsItsCase", "C:\\Con\\NUL.gif", "C:\\Con\\NUL.gif"}),
+    CaseName);
+
 }  // namespace
 }  // namespace tramo::analysis
